The page list that Select Page puts over the image is awkward to use and can be wrong. It opens without pointing at the page being shown, and it can only be left by choosing an entry. It also keeps its size when the window shrinks, so its lower entries become unreachable, and it can go on offering the pages of a file that has been replaced.

Open the list on the shown page. Let typed page numbers find an entry, and let Escape or a press on the image dismiss the list. Keep its size and contents in step with the window and the file.

The page list is filled in selectPage(), given a geometry, shown, raised and focused. After that, the window hardly looks at it again. The constructor connects itemClicked and itemActivated, and both call choosePageListEntry(), so the only exit these lines offer is to choose something. A user who opened the list by mistake has to know that the first entry, "(none)", is the way out.

The second weakness is that selectPage() never says which entry is current. The list takes the focus, but nothing in those lines relates it to m_view->CurrentPage(). On page 11 of a 12-page file, the user has to travel down from wherever QListWidget starts, and gets no hint of the page being shown. I want the entry of the shown page to be current at the moment the list appears.

The third weakness is size. The geometry is computed once, from the window's size at that moment, while resizeEvent() sets the geometry of m_view alone. With thirteen entries of 18 pixels and a 1 pixel frame, the list needs 236 pixels. If the window is then reduced to 150 pixels, the list stays 236 pixels tall under the present lines. Its last entries lie below the window's edge, and the list has no reason to scroll to them. Under the new lines the height becomes the smaller of 236 and 150, and the list scrolls.

The fourth weakness is staleness. The menu keys can probably still bring in another file while the list is open, and showNew() empties the view and hides m_overlay but leaves the list alone. A list filled for five pages has six entries. If a two-page file takes the place of the first one, "Page 5" is still offered, and setCurrentPage() can only refuse it.

FrmImage is declared in a header that I want to leave as it is, so I cannot give it new members or slots. The work fits well into free functions in the anonymous namespace that take the list and the view as arguments, plus one small QObject subclass that acts as an event filter. That class needs no signals or slots of its own, so it can do without Q_OBJECT and moc. The alternative of deriving from QListWidget would also work, but a filter leaves the type and construction of m_pagelist untouched.

For typed numbers I considered relying on the search that item views already have. It matches from the start of the entry text, and the entries read "Page 1", "Page 2" and so on, so typing a digit finds nothing. The filter therefore handles digits itself. An entry's row is the same as its page number, because "(none)" takes row 0, and so the typed number can be used directly as the row.

Two digits have to combine, since a list can hold more than nine pages. The filter uses the platform's keyboardInputInterval(), so the list keeps the typing rhythm users know from other lists. With 13 entries, typing 1 makes row 1 current, and a 2 within the interval gives 12, which is below 13, so "Page 12" becomes current. Typing 1 and then 5 gives 15, which has no entry, so the 5 counts on its own and "Page 5" becomes current. A digit that has no entry even alone changes nothing. Typing only moves the current entry, and Enter still makes the choice through itemActivated.

Escape needs some care, because a window shortcut could claim the key before the list receives it. The filter therefore accepts the ShortcutOverride event for its own keys, after which Qt delivers the ordinary key press to the focused list. Digits are read from the event's text and not from the key code, so layouts that need Shift for digits work too. Combinations with Ctrl, Alt or Meta are left alone, which matters because Ctrl+0 already fits the page to the window.

Escape only reaches the filter while the list has the focus. If the user presses the mouse on the image, the focus is likely to move there, and the list would be left standing with no key to close it. A press on the image is a natural way to dismiss a list lying over it, so I connect ViewMouseDown to the same closing step. Whatever else the press does, such as starting a selection, goes on as before.

Keeping the list true to the view hangs on two signals, pageShown and imagePathLoaded. If the list is open and its entry count is not PageCount() plus one, the list closes. I prefer closing to refilling, because a refill deletes items, and this could happen while one of their click signals is still being delivered. It also avoids covering a newly opened file with a list nobody asked for. Two files with the same number of pages produce the same entries, so the list may stay open in that case.

When the count still matches, the current entry should follow the page, but pageShown can also arrive for a page that was already marked, for example when its decode finishes late. Moving the mark on every signal would throw away the position a user has just reached with the arrow keys. I therefore keep the last marked page as a dynamic property on the list and move the mark only when CurrentPage() differs from it. The class already stores its tag as a dynamic property, so this is not a new idea here.

Focus is the other detail. Closing the list from a signal must not take the focus away from some other window in the MDI area, because a load can finish while the user types elsewhere. The closing step therefore gives the focus to the view only if the list has it, and does so before hiding, so that Qt does not hand it to another child in between. On a list that is already hidden the step has no effect, which lets showNew() and the mouse press call it without a check.

The size calculation moves out of selectPage() into a function of its own, with the same arithmetic and the same lower limit of 40 pixels, so a freshly opened list gets the size it gets today. resizeEvent() calls it when the list is not hidden. I ask isHidden() and not isVisible(), because a list inside a window that is itself momentarily invisible should still be fitted. After fitting, the current entry is scrolled into view, since a shorter list may have lost it. An empty view lists only "(none)", and there the mark is limited to the last row that exists.

Tests should pin down that the list opens with row CurrentPage() + 1 current, and that Escape hides it and leaves the page unchanged. Typing 1 and 2 quickly in a 12-page file and then pressing Enter should show page index 11. Shrinking the window should leave the list no taller than the window, down to the 40 pixel limit. Loading a file with a different page count, or calling showNew(), should leave the list hidden. One more case worth having is that a repeated pageShown for the same page keeps a row the user has moved to.

@@ -25,8 +25,10 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -34,8 +36,12 @@
 #include <QProcess>
 #include <QScreen>
 #include <QScrollBar>
-
+#include <QStyleHints>
+
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -45,6 +51,123 @@
 {
     return QString::number(v, 'g', 10) + u'%';
 }
+
+// The 0-based page the page list was marked for last, kept on the list itself.
+constexpr char shownPageProperty[] = "shownPage";
+
+// Makes the entry of the page shown the current one. Entry 0 is "(none)", so page 0 has entry 1;
+// an empty view lists "(none)" alone, which is then the current entry.
+void markShownPage(QListWidget &list, int page)
+{
+    list.setProperty(shownPageProperty, page);
+    list.setCurrentRow(std::min(page + 1, list.count() - 1));
+}
+
+// Puts the list over the window's top left corner, as tall as the entries need and the window
+// allows.
+void fitPageList(QListWidget &list, QSize window)
+{
+    const int frameSpace = 2 * list.frameWidth();
+    // Twelve entries of 18 pixels with a 1 pixel frame need 12 * 18 + 2 = 218 pixels. Forty need
+    // 722 and are cut to the window's height, at least 40, and then scroll. The inner max() covers
+    // the row hint of -1 that an empty list gives.
+    const int rows = list.count() * std::max(1, list.sizeHintForRow(0)) + frameSpace;
+    const int width = list.sizeHintForColumn(0) + frameSpace + list.verticalScrollBar()->sizeHint().width() + 8;
+    list.setGeometry(0, 0, std::min(width, std::max(40, window.width())), std::min(rows, std::max(40, window.height())));
+    // A list made shorter may have lost sight of its current entry.
+    if (QListWidgetItem *current = list.currentItem())
+        list.scrollToItem(current);
+}
+
+// Closes the list without a page move. The view gets the focus only from the list: a file that
+// finishes loading must not take it from another window the user is typing in.
+void closePageList(QListWidget &list, QWidget &view)
+{
+    if (list.hasFocus())
+        view.setFocus();
+    list.hide();
+}
+
+// Keeps an open list true to the view. Entries made for another number of pages belong to a file
+// that is gone, and the list closes. It is not refilled, since that would delete entries whose
+// click may still be on its way.
+void followShownPage(QListWidget &list, ImageView &view)
+{
+    if (list.isHidden())
+        return;
+    if (list.count() != view.PageCount() + 1)
+        closePageList(list, view);
+    else if (list.property(shownPageProperty).toInt() != view.CurrentPage())
+        // Only for another page: the same page can be reported again, and an entry the user has
+        // moved to meanwhile has to stay current.
+        markShownPage(list, view.CurrentPage());
+}
+
+// The keys that the page list adds to those of QListWidget: Escape closes it, and a typed page
+// number makes that page's entry current, for Enter to choose. The list's own search by typing
+// is no help, as every page entry starts with the same word. The list owns its filter.
+class PageListKeys : public QObject {
+public:
+    PageListKeys(QListWidget &list, std::function<void()> close)
+        : QObject(&list)
+        , m_list(list)
+        , m_close(std::move(close))
+    {
+        list.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() != QEvent::KeyPress && e->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, e);
+        const auto *key = static_cast<const QKeyEvent *>(e);
+        const int digit = digitOf(*key);
+        if (digit < 0 && key->key() != Qt::Key_Escape)
+            return QObject::eventFilter(watched, e);
+        // An accepted override keeps the key from the window's shortcuts; it then arrives here a
+        // second time, as the key press.
+        e->accept();
+        if (e->type() == QEvent::KeyPress) {
+            if (digit < 0)
+                m_close();
+            else
+                typeDigit(digit);
+        }
+        return true;
+    }
+
+private:
+    // -1 for any other key. The text is asked and not the key code, because some keyboard layouts
+    // have the digits on the shifted keys.
+    static int digitOf(const QKeyEvent &key)
+    {
+        const QString text = key.text();
+        if (text.size() != 1 || (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return -1;
+        return text.front().digitValue();
+    }
+
+    // Digits typed quickly make one number. Among 13 entries, 1 and 2 give page 12, while 1 and 5
+    // give page 5, since there is no page 15. A digit without an entry changes nothing.
+    void typeDigit(int digit)
+    {
+        const bool goesOn = m_sinceDigit.isValid()
+            && !m_sinceDigit.hasExpired(QGuiApplication::styleHints()->keyboardInputInterval());
+        int number = goesOn ? m_typed * 10 + digit : digit;
+        if (number >= m_list.count())
+            number = digit;
+        m_typed = number;
+        m_sinceDigit.start();
+        if (number < m_list.count())
+            m_list.setCurrentRow(number);
+    }
+
+    QListWidget &m_list;
+    std::function<void()> m_close;
+    QElapsedTimer m_sinceDigit;
+    int m_typed = 0;
+};
 
 } // namespace
 
@@ -79,9 +202,15 @@
     // harm.
     connect(m_pagelist, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) { choosePageListEntry(m_pagelist->row(item)); });
     connect(m_pagelist, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) { choosePageListEntry(m_pagelist->row(item)); });
+    new PageListKeys(*m_pagelist, [this] { closePageList(*m_pagelist, *m_view); });
 
     connect(m_view, &ImageView::ViewKeyDown, this, &FrmImage::onViewKey);
     connect(m_view, &ImageView::pageShown, this, &FrmImage::pageShown);
+    // The page list lies over the image, so it follows the page and file shown there, and a press
+    // on the image dismisses it.
+    connect(m_view, &ImageView::pageShown, this, [this] { followShownPage(*m_pagelist, *m_view); });
+    connect(m_view, &ImageView::imagePathLoaded, this, [this] { followShownPage(*m_pagelist, *m_view); });
+    connect(m_view, &ImageView::ViewMouseDown, this, [this] { closePageList(*m_pagelist, *m_view); });
 
     // The command table is created in here, and updatePageEntries() works through it, so this has
     // to come before a page can be shown.
@@ -497,14 +626,8 @@
     }
     m_pagelist->clear();
     m_pagelist->addItems(browsing::pageListEntries(count));
-    // Over the view's top left corner, as tall as the entries need and the window allows.
-    const int frameSpace = 2 * m_pagelist->frameWidth();
-    // Twelve entries of 18 pixels with a 1 pixel frame need 12 * 18 + 2 = 218 pixels. Forty need
-    // 722 and are cut to the window's height, at least 40, and then scroll. The inner max() covers
-    // the row hint of -1 that an empty list gives.
-    const int rows = m_pagelist->count() * std::max(1, m_pagelist->sizeHintForRow(0)) + frameSpace;
-    const int width = m_pagelist->sizeHintForColumn(0) + frameSpace + m_pagelist->verticalScrollBar()->sizeHint().width() + 8;
-    m_pagelist->setGeometry(0, 0, std::min(width, std::max(40, this->width())), std::min(rows, std::max(40, height())));
+    markShownPage(*m_pagelist, m_view->CurrentPage());
+    fitPageList(*m_pagelist, size());
     m_pagelist->show();
     m_pagelist->raise();
     m_pagelist->setFocus();
@@ -524,6 +647,8 @@
 // earlier rotation. The window's slot tag is kept.
 void FrmImage::showNew()
 {
+    // An open page list would go on offering the pages of the image that goes.
+    closePageList(*m_pagelist, *m_view);
     m_view->setImagePath(QString());
     m_view->setTag(QString());
     m_overlay->hide();
@@ -625,6 +750,9 @@
 {
     QWidget::resizeEvent(e);
     m_view->setGeometry(0, 0, width(), height());
+    // An open page list is cut to the new size, or its last entries would lie outside the window.
+    if (!m_pagelist->isHidden())
+        fitPageList(*m_pagelist, size());
     m_view->Display();
 }
 
